The route benchmarks time the distance field rebuild only on an empty board and on the full fence maze. They say nothing about boards in between, or about a board where the entry is cut off from the gate. They also never confirm that the maze has a way through, so a closed maze would yield a plausible but meaningless time. Please cover each intermediate number of walls and a sealed maze, and report how long the way from the entry is wherever one exists. A benchmark whose board is not as intended should fail with an error. Existing benchmark names must stay.

The present file measures the rebuild at two extremes. `BM_RecomputeRoutesEmpty` calls `resetBoard` and times `recomputeRoutes`, while `BM_RecomputeRoutesMaze` calls `buildMaze`, which always walls columns 2, 4 and so on up to 16, and times the same call. If a change to the routing makes partly built boards slower, neither figure has to show it. In play most boards are probably somewhere in between, because a player adds fences gradually.

The second gap is the result of `recomputeRoutes`. `battle/Routing.h` says it returns false when no cell of the entry band reaches the gate. Both rebuild benchmarks hand that value to `DoNotOptimize` and never look at it, and `BM_WalkAndStepFullPool` discards it altogether. If the terrain or the openings changed so that the maze closed, all three would still print a time, but the walkers would have no complete route and the maze figure would describe a different problem.

I therefore give `buildMaze` a `walls` parameter that defaults to `kMazeWalls`, which is 8. The loop bound becomes `2 * walls`, so the default still ends at column 16 and a plain `buildMaze(*game)` builds the same maze as before. With `walls` equal to 3, the loop visits columns 2, 4 and 6, whereas the present function can only produce all eight walls. Counting from the gate side keeps the alternation of top and bottom openings intact, since that depends on the column alone. It also means that each smaller board is a subset of the full maze, so it is open whenever the full maze is.

The sealed board starts from the full maze and fills whatever is still free in column 16. I seal the wall nearest the entry on purpose, because the field can then still spread from the gate through the rest of the maze before the answer turns out to be false. Sealing column 2 would cut the spread off almost at once and measure very little. The fill runs over all `kRows` rows rather than 1 to 15, so it does not assume that the outer rows are terrain, and it skips cells marked `kRouteTerrain` or `kRouteOccupied`.

That fill needs obstacle slots that the maze has not used, so `buildMaze` now returns the next free slot. Eight walls of at most 15 cells use at most 120 slots, and sealing adds no more than one column of 17, so the total stays well below the 320 of `kObstacleSlots`. In column 16 the opening is at the top, because 16 / 2 is even, so rows up to 3 are the ones left for sealing, apart from any terrain there and any free cell in row 16.

With four rebuild benchmarks the timing loop would be repeated four times, so I move it into `timeRecompute`, which takes the expected answer as `expectOpen`. It runs one rebuild before the timed loop and compares the result. On a mismatch it calls `SkipWithError` and returns, which Google Benchmark allows before the loop starts. I prefer this to an `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an assertion would vanish. Checking inside the loop would add work to what is being measured, and the board does not change between iterations anyway.

For example, take a full maze that has become closed by accident. Today `recomputeRoutes` returns false on every iteration and the benchmark still reports a normal time. With the check, `expectOpen` is true, the first call returns false, and the run is reported as an error saying that there is no way from the entry to the gate. For the sealed maze the expectation is reversed: false is the right answer and the timing proceeds, while true is an error.

A time per wall count is easier to read beside the detour it buys, so open boards also report an `entry_steps` counter. It is the largest `route` in the entry band, read after the loop from the field that was just built. `BoardCell::route` holds the steps to the gate, or a negative marker, so starting the maximum at `kRouteNone` is safe. On the sealed board no entry cell has a distance, so I leave the counter out there instead of printing a meaningless -1.

I keep `BM_RecomputeRoutesMaze` and `BM_RecomputeRoutesEmpty` without arguments, because turning them into one parameterised benchmark would add a suffix to their names and break comparisons with saved results. The new sweep runs from 1 to `kMazeWalls - 1`, so it fills the gap between those two without repeating either. The empty board's loop now also passes one entry cell's route to `DoNotOptimize`, as the maze's loop already does, which should cost next to nothing beside a rebuild.

The walking benchmark only needs the same guard before its first `fill`, since the walkers and the golems' snapshots depend on the field. It has its own early exit, so it must call `release` there. The thing to pin down is that every open board passes the check and that the sealed one returns false, and the benchmarks now verify this themselves on each run. I still have to check on a real run that `entry_steps` grows as walls are added, because that depends on where the terrain lies.

@@ -1,6 +1,8 @@
-// Rebuilding the distance field on a crowded board: a fence maze with long detours.
+// Rebuilding the distance field on boards from empty to a full fence maze with long detours, and on a
+// maze with no way through; and a full pool of monsters walking the maze.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/GameState.h"
@@ -17,12 +19,16 @@
   g.cells[c][r].occupantType = 3;
 }
 
+constexpr int kMazeWalls = 8;  // walls of the full maze, in columns 2, 4, .. 16
+constexpr const char* kNoWay = "no way from the entry to the gate";
+
 // Walls across every other column, open alternately at the top and the bottom of the band, so the
-// way from the entry snakes over the whole board.
-void buildMaze(GameState& g) {
+// way from the entry snakes over the whole board. Fewer walls leave the entry's side of it free.
+// Returns the first obstacle slot not used.
+int buildMaze(GameState& g, int walls = kMazeWalls) {
   resetBoard(g);
   int slot = 0;
-  for (int c = 2; c <= 16; c += 2) {
+  for (int c = 2; c <= 2 * walls; c += 2) {
     bool openAtTop = (c / 2) % 2 == 0;
     for (int r = 1; r <= 15; ++r) {
       if (g.cells[c][r].route == kRouteTerrain) continue;
@@ -30,17 +36,48 @@
       occupy(g, slot++, c, r);
     }
   }
+  return slot;
+}
+
+// The full maze with the wall nearest the entry closed: the field spreads through the rest of the
+// maze, but never reaches the entry band.
+void buildSealedMaze(GameState& g) {
+  int slot = buildMaze(g);
+  int c = 2 * kMazeWalls;
+  for (int r = 0; r < kRows; ++r) {
+    int route = g.cells[c][r].route;
+    if (route != kRouteTerrain && route != kRouteOccupied) occupy(g, slot++, c, r);
+  }
+}
+
+// Steps to the gate from the farthest cell of the entry band.
+int entrySteps(const GameState& g) {
+  int steps = kRouteNone;
+  for (int r = kEntryFirstRow; r <= kEntryLastRow; ++r) {
+    steps = std::max(steps, g.cells[kEntryColumn][r].route);
+  }
+  return steps;
+}
+
+// Times the rebuild on the board as it stands, after checking that it is open or closed as meant.
+void timeRecompute(benchmark::State& state, GameState& g, bool expectOpen) {
+  if (recomputeRoutes(g) != expectOpen) {
+    state.SkipWithError(expectOpen ? kNoWay : "the sealed maze has a way through");
+    return;
+  }
+  for (auto _ : state) {
+    bool open = recomputeRoutes(g);
+    benchmark::DoNotOptimize(open);
+    benchmark::DoNotOptimize(g.cells[kEntryColumn][5].route);
+  }
+  if (expectOpen) state.counters["entry_steps"] = entrySteps(g);
 }
 
 void BM_RecomputeRoutesMaze(benchmark::State& state) {
   auto game = std::make_unique<GameState>();
   game->allocate();
   buildMaze(*game);
-  for (auto _ : state) {
-    bool open = recomputeRoutes(*game);
-    benchmark::DoNotOptimize(open);
-    benchmark::DoNotOptimize(game->cells[18][5].route);
-  }
+  timeRecompute(state, *game, true);
   game->release();
 }
 BENCHMARK(BM_RecomputeRoutesMaze);
@@ -49,20 +86,40 @@
   auto game = std::make_unique<GameState>();
   game->allocate();
   resetBoard(*game);
-  for (auto _ : state) {
-    bool open = recomputeRoutes(*game);
-    benchmark::DoNotOptimize(open);
-  }
+  timeRecompute(state, *game, true);
   game->release();
 }
 BENCHMARK(BM_RecomputeRoutesEmpty);
+
+// The boards between the empty one and the full maze.
+void BM_RecomputeRoutesByWalls(benchmark::State& state) {
+  auto game = std::make_unique<GameState>();
+  game->allocate();
+  buildMaze(*game, static_cast<int>(state.range(0)));
+  timeRecompute(state, *game, true);
+  game->release();
+}
+BENCHMARK(BM_RecomputeRoutesByWalls)->ArgName("walls")->DenseRange(1, kMazeWalls - 1);
+
+void BM_RecomputeRoutesSealed(benchmark::State& state) {
+  auto game = std::make_unique<GameState>();
+  game->allocate();
+  buildSealedMaze(*game);
+  timeRecompute(state, *game, false);
+  game->release();
+}
+BENCHMARK(BM_RecomputeRoutesSealed);
 
 // Every monster slot walking the maze: tick, decision points and step rules, as one battle frame runs them.
 void BM_WalkAndStepFullPool(benchmark::State& state) {
   auto game = std::make_unique<GameState>();
   game->allocate();
   buildMaze(*game);
-  recomputeRoutes(*game);
+  if (!recomputeRoutes(*game)) {
+    state.SkipWithError(kNoWay);
+    game->release();
+    return;
+  }
   auto fill = [&] {
     for (int i = 0; i < kMonsterSlots; ++i) {
       Actor& m = game->monsters[i];
